Four checks in the JSON validation code decide whether a received word is permitted: attachment keys, the chat author, ICE server keys and the reason of a voice hang-up. Each spells its permitted words inside a chain of negated comparisons, so a reader has to invert the condition to learn what is accepted, and a wrong operator is easy to miss when a word is added. I want the permitted words of these four checks stated plainly as lists, apart from the logic that tests them. What is accepted or refused, and the error texts, must stay the same.

Four conditions here answer the same question, namely whether a received word belongs to a small fixed set. The attachment reader asks it of each key `k`, the chat item reader asks it of `autor`, the ICE reader asks it of `item.key()`, and the voice reader asks it of `motivo`. Each one is written as a run of `!=` joined by `&&`, and the branch it guards is the refusal. The permitted set is therefore never stated; it has to be recovered by negating the whole expression.

These chains are correct today, so this is a matter of clarity and not of a wrong result. The weakness shows when a set grows. An `||` typed in place of one `&&` still compiles and turns the condition into something that refuses accepted words. The attachment check already runs over two lines with seven comparisons, and the author and reason checks also mix the chain with an `is_string()` test, which comes with an extra pair of parentheses around the chain.

The clearer form is to separate the data from the test. I put the four sets into `constexpr` arrays of `std::string_view` next to `kMaiorId`: `kCamposAnexo`, `kAutoresChat`, `kCamposServidorIce` and `kMotivosDesligar`. The program already keeps its signal names in an array of that type, `kNomesTiposSinal`, so the form is familiar. One small function, `xlEstaNaTabela`, does the lookup with `std::find` and says in positive terms what it means for a word to be accepted.

Two of the four checks receive a parsed value and not a text, because `autor` and `motivo` are `json` references that may hold a number or a null. For them I add `xlTextoNaTabela`, which tests `is_string()` first and only then takes the string with `get_ref`. That order matters, since `get_ref<const std::string&>()` throws on a value of another type, and the short circuit of `&&` keeps it from being reached. The two key checks already have a `std::string` and call `xlEstaNaTabela` directly.

I considered a `std::set<std::string>` for each list, but that would build strings and tree nodes at run time to search at most six words. Reusing `xlCamposExatos` for the attachment and ICE keys does not fit either: it demands exactly the given keys with one free key, and it reports its own texts instead of "campo não permitido no anexo" and "campo não permitido no servidor ICE". A linear search over a fixed array is enough and leaves the messages where they are.

The id of an attachment needs care. Its key is not fixed: the caller gives it as `chaveId`, and the upload answer passes "anexoId". It therefore cannot go into `kCamposAnexo`, and the comparison `k != id` stays in front of the lookup. With "anexoId" as the id name, a key "id" passes neither test, so it is refused as it is now. A comment on the array records why the id is absent, because somebody would otherwise be tempted to add it.

Take a hang-up whose `motivo` is "semresposta", with a lower-case r. Under the present lines it differs from all four literals, so the condition is true and the reader answers "motivo inválido". Under the new lines `std::find` compares it with the four entries of `kMotivosDesligar`, reaches the end, and `xlTextoNaTabela` returns false, which leads to the same message. With "semResposta" the first `!=` is false today, and the lookup stops at the first entry tomorrow, so both versions go on. With `autor` equal to 5, the present condition is true at `!autor.is_string()`; the new one gets false from `is_string()` and also ends in "autor do chat inválido".

Exact comparison has to survive the move to `std::string_view`. A view made from a `std::string` carries its full length, so a word with a longer tail, or even one followed by a NUL character, is still different from the entry in the array. Case counts as before, because `std::string_view` compares characters without folding. There is a small side benefit for `autor` and `motivo`: comparing a `json` value with a literal converts the literal into a `json` value each time, whereas the lookup compares text with text.

The arrays and both functions belong in the unnamed namespace, so no other file gains a name and the signatures of the readers are untouched. The new code needs `<algorithm>`, `<span>` and `<string_view>`. `std::span` requires C++20, which the program already relies on through its defaulted comparison operators, and it lets one function accept arrays of different sizes without becoming a template.

A test should pin down each word of the four arrays as accepted, since an entry lost or misspelt is the one mistake this rewrite could introduce. Beside that, one unknown word per check should give its current error text, and a number for `autor` and for `motivo` should be refused without an exception. For attachments, it is worth checking a key "id" when the id name is "anexoId". All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -7,6 +7,10 @@
  */
 #include "servidor/ValidacaoJson.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "base/Texto.h"
 #include "base/TipoSinal.h"
 #include "base/Validacao.h"
@@ -20,6 +24,49 @@
 // Equal to 2^32 - 1. It is the ceiling xlValidarAnexo gives for the attachment's size; the id is
 // not measured against it.
 constexpr std::int64_t kMaiorId = 4294967295;
+
+// The keys an attachment may have besides its id. The id is not listed because the caller chooses
+// the name of its key.
+constexpr std::string_view kCamposAnexo[] = {
+    "nome",
+    "tamanho",
+    "tipo",
+    "imagem",
+    "largura",
+    "altura",
+};
+
+// The authors a chat message may name.
+constexpr std::string_view kAutoresChat[] = {
+    "cliente",
+    "atendente",
+    "sistema",
+};
+
+// The keys one ICE server may have.
+constexpr std::string_view kCamposServidorIce[] = {
+    "urls",
+    "username",
+    "credential",
+};
+
+// The reasons a received "desligar" may give.
+constexpr std::string_view kMotivosDesligar[] = {
+    "semResposta",
+    "quedaCliente",
+    "quedaAtendente",
+    "atendenteOcupada",
+};
+
+// The text is one of the words of `tabela`, compared exactly (case included).
+bool xlEstaNaTabela(std::string_view texto, std::span<const std::string_view> tabela) {
+  return std::find(tabela.begin(), tabela.end(), texto) != tabela.end();
+}
+
+// The same for a parsed value; one that is not a string is never in the table.
+bool xlTextoNaTabela(const json& valor, std::span<const std::string_view> tabela) {
+  return valor.is_string() && xlEstaNaTabela(valor.get_ref<const std::string&>(), tabela);
+}
 
 // A MIME type without parameters: one "/" inside, lower-case letters, digits,
 // "-", "." and "+", each half starting with a letter or a digit.
@@ -59,8 +106,7 @@
   const std::string id = chaveId;
   for (const auto& item : anexo.items()) {
     const std::string& k = item.key();
-    if (k != id && k != "nome" && k != "tamanho" && k != "tipo" && k != "imagem" &&
-        k != "largura" && k != "altura") {
+    if (k != id && !xlEstaNaTabela(k, kCamposAnexo)) {
       erro = "campo não permitido no anexo";
       return false;
     }
@@ -140,7 +186,7 @@
     return false;
   }
   const json& autor = item["autor"];
-  if (!autor.is_string() || (autor != "cliente" && autor != "atendente" && autor != "sistema")) {
+  if (!xlTextoNaTabela(autor, kAutoresChat)) {
     erro = "autor do chat inválido";
     return false;
   }
@@ -215,7 +261,7 @@
       return false;
     }
     for (const auto& item : servidor.items()) {
-      if (item.key() != "urls" && item.key() != "username" && item.key() != "credential") {
+      if (!xlEstaNaTabela(item.key(), kCamposServidorIce)) {
         erro = "campo não permitido no servidor ICE";
         return false;
       }
@@ -312,8 +358,7 @@
   }
   if (tipo == TipoSinal::desligar && dados.contains("motivo")) {
     const json& motivo = dados["motivo"];
-    if (!motivo.is_string() || (motivo != "semResposta" && motivo != "quedaCliente" &&
-                                motivo != "quedaAtendente" && motivo != "atendenteOcupada")) {
+    if (!xlTextoNaTabela(motivo, kMotivosDesligar)) {
       erro = "motivo inválido";
       return false;
     }
